Every cut that the writer tests build by hand gets the same gain, 18 dBi, so they cannot show that an exported file carries the gain of its own cuts. Cover a table with two frequencies of one port whose gains differ, for both the MSI and the TMVMSI export. A horizontal cut whose frequency has no vertical cut must produce no file.

AddCut sets file.results.Gain to 18.0f for every cut, whatever the caller passes. A table built with it therefore holds one gain throughout. If a writer took the gain from the first cut in the table, or carried it over from the previous pair, the GAIN line would still read correctly. The exports are per frequency, and a wrong gain in one of them is easy to overlook, so a test should be able to tell the pairs apart.

I give AddCut a trailing gain parameter with a default of 18.0f, so calls that pass only a peak keep building the cut they build today. AddCut returns a PatternFile&, so a test could also assign results.Gain after the call. That would need an extra assignment for both cuts of a pair, and forgetting one would leave the pair with two different gains. I have not checked which of the two cuts the writers take the gain from, so the new test gives both cuts of a pair the same value and does not depend on the answer.

The new test uses one port and one tilt, with h/e pairs at 900 and 1800 and a lone horizontal cut at 2100. With the present helper, the 900 and the 1800 cuts would all hold 18 dBi. With the new parameter, the 1800 cuts hold 20 dBi and the 900 cuts stay at 18. In dBd, 18 becomes 15.85 and 20 becomes 17.85, because the conversion subtracts 2.15. The TMVMSI export writes the gain unconverted under the same dBd label, so there I expect 18.00 and 20.00. I keep that behaviour as it is and only record it.

The table is a std::map ordered by key, which makes this input more demanding than a single pair. The e keys sort before the h keys, and 1800 sorts before 900, so the two cuts of a pair are not neighbours. The 2100 cut shares port, polarisation and tilt with the vertical cuts, and its name fields differ from theirs only in plane and frequency. A pairing that ignored the frequency would produce a third file, and the expected return value of 2 rules that out, since the writers return the number of files written. The frequency also covers both widths: 900 is padded to 0900 in the name and the header, while 1800 already has four digits and should stay as it is.

For each export the test should pin down the count and, for each of the two files, the run of text that joins FREQUENCY to GAIN. Matching the two header lines as one string ties the gain to its frequency, which two separate searches would do less directly. Reading each file under its full name also checks that the name follows the frequency, because a missing file should give a text in which the search fails. I leave the attenuation rows out of this test: both pairs use the same peaks and the same slope, so their rows would not distinguish one pair from the other.

@@ -19,8 +19,9 @@
 namespace {
 // Inserts a cut under `key` with 720 samples from -179.5 to 180 degrees in half-degree steps,
 // falling 0.1 dB per degree from `peak`, with both maxima set to `peak` at 0 degrees; at -90
-// degrees the value is peak - 9, so peak -2 gives -11.
-PatternFile& AddCut(CQuadrelDoc& doc, const std::string& key, const NameFields& names, float peak) {
+// degrees the value is peak - 9, so peak -2 gives -11. `gain` is the cut's gain result in dBi.
+PatternFile& AddCut(CQuadrelDoc& doc, const std::string& key, const NameFields& names, float peak,
+                    float gain = 18.0f) {
     PatternFile& file = doc.table[key];
     file.key = key;
     file.fileName = key.substr(key.rfind('/') + 1);
@@ -28,7 +29,7 @@
     for (int i = -359; i <= 360; ++i) file.samples.push_back({i * 0.5f, peak - std::abs(i) * 0.05f});
     file.results.Hmax = {0.0f, peak};
     file.results.Vmax = {0.0f, peak};
-    file.results.Gain = 18.0f;
+    file.results.Gain = gain;
     return file;
 }
 
@@ -90,6 +91,36 @@
     EXPECT_EQ(tmv.substr(0, tmv.find("COMMENT")), "NAME QX65_0900_X_CO_P45_06ETA\r\nFREQUENCY 0900\r\nGAIN "
                                                   "18.00  dBd\r\nTILT ELECTRICAL\r\nPOLARIZATION POL_X\r\n");
     EXPECT_NE(tmv.find("+45 degrees polarized system Lever position 06ET deg"), std::string::npos);
+}
+
+TEST(MsiWriters, EachFrequencyKeepsItsOwnGain) {
+    TempDir dir;
+    CQuadrelDoc doc;
+    // Two h/e pairs of one port that differ in frequency and gain. The horizontal cut at 2100 finds
+    // vertical cuts only at the other two frequencies, so it gives no file.
+    AddCut(doc, "/m/t/p1_p45_h_co_6_0_900.msi", Fields("p1", "P45", "h", "6", "900"), -2.0f);
+    AddCut(doc, "/m/t/p1_p45_e_co_6_0_900.msi", Fields("p1", "P45", "e", "6", "900"), -1.0f);
+    AddCut(doc, "/m/t/p1_p45_h_co_6_0_1800.msi", Fields("p1", "P45", "h", "6", "1800"), -2.0f, 20.0f);
+    AddCut(doc, "/m/t/p1_p45_e_co_6_0_1800.msi", Fields("p1", "P45", "e", "6", "1800"), -1.0f, 20.0f);
+    AddCut(doc, "/m/t/p1_p45_h_co_6_0_2100.msi", Fields("p1", "P45", "h", "6", "2100"), -2.0f, 20.0f);
+    doc.patternInfo.gainUnit = "dBd";
+    doc.patternInfo.tiltMethod = "Electrical";
+    doc.patternInfo.ports = {{"p", "X"}, {"p1", "A"}};
+    const std::string out = dir.Path().string();
+
+    // The MSI form converts to dBd by subtracting 2.15.
+    ASSERT_EQ(doc.WriteMsiFiles(out), 2);
+    const std::string msiLow = ReadFileText(out + "/MSI/QX65_0900_X_CO_P45_06TA.msi");
+    EXPECT_NE(msiLow.find("FREQUENCY 0900\r\nGAIN 15.85  dBd\r\n"), std::string::npos);
+    const std::string msiHigh = ReadFileText(out + "/MSI/QX65_1800_X_CO_P45_06TA.msi");
+    EXPECT_NE(msiHigh.find("FREQUENCY 1800\r\nGAIN 17.85  dBd\r\n"), std::string::npos);
+
+    // The TMV form writes the gain unconverted.
+    ASSERT_EQ(doc.WriteTmvMsiFiles(out), 2);
+    const std::string tmvLow = ReadFileText(out + "/TMVMSI/QX65_0900_X_CO_P45_06ETA.msi");
+    EXPECT_NE(tmvLow.find("FREQUENCY 0900\r\nGAIN 18.00  dBd\r\n"), std::string::npos);
+    const std::string tmvHigh = ReadFileText(out + "/TMVMSI/QX65_1800_X_CO_P45_06ETA.msi");
+    EXPECT_NE(tmvHigh.find("FREQUENCY 1800\r\nGAIN 20.00  dBd\r\n"), std::string::npos);
 }
 
 TEST(EncryptedForm, RoundTripAndSeed) {
